PipedChild waits badly when its child is reaped by someone else, for example because the test process ignores SIGCHLD. The child has ended, but WaitForExit keeps polling for the whole timeout and then returns an empty result, as if the child were still running. Signal may also hit a pid that by then belongs to another process.

WaitForExit should report such a child as ended as soon as a poll finds it gone, with -1 because its real status is lost. Signal should send nothing when the system already reports that the pid is no longer our child. Results for normally reaped children must stay the same.

WaitForExit recognises a single outcome of waitpid: a return value equal to pid_. Anything else falls through to the deadline check and then to a sleep of EXIT_POLL_INTERVAL. That lumps together two very different answers. A return of 0 means that the child still runs, while -1 with errno set to ECHILD means that this process has no such child to wait for. The second answer is final, yet the loop treats it as a reason to try again.

This state can arise without any mistake in PipedChild. If the process ignores SIGCHLD, the kernel discards a child as soon as it ends and keeps no status for it. A library or another thread that waits for any child can take ours in the same way. In both cases the child has ended, exitStatus_ stays empty, and no later call can fill it.

Take a child that exits with 3 while SIGCHLD is ignored, and a call of WaitForExit(30s), which is the timeout that ProgramOptionsTest uses. Under the present lines, each waitpid after the exit returns -1, the loop sleeps 10 milliseconds and asks again, and after 30 seconds the caller gets an empty optional. With a timeout of zero the caller gets the empty optional at once, which reads as "still running" and stays that way on each later call. Under the new lines, the first poll after the exit sees ECHILD and the call returns -1. A child that is reaped normally after exiting with 3 gives 3 before and after.

The empty exitStatus_ also undermines Signal. Its comment says that a reaped child's pid may belong to another process and must not be signalled, but the guard only knows about children that this object has reaped. For a lost child the guard passes and kill goes to a stale number. TerminateAndWait is documented to send SIGTERM, wait, and then send SIGKILL, so it can send both signals to a stranger, and the last wait alone adds the five seconds of KILL_WAIT.

I put the interpretation of waitpid into one helper, PollExit, with three answers: the real status, -1 for a child that is gone without a status, and an empty optional otherwise. Only ECHILD counts as lost. Any other failure of waitpid says nothing about the child, so it stays in the "not ended yet" group and the deadline still bounds the wait, as it does today. errno is read only when waitpid has returned a negative value, because it means nothing otherwise.

I considered throwing std::runtime_error from WaitForExit, since losing a child is a fault in the surroundings. However, the destructor has to kill a child that still runs, and it probably does so through these same methods, so an exception could escape there and end the whole test program. PcsSimProcess also calls TerminateAndWait, quite possibly during its own cleanup. A value is safer, and -1 fits well: TerminateAndWait already returns it when it has no status, ProgramOptionsTest maps an empty result to -1, and neither an exit code nor 128 plus a signal number can be negative.

Storing -1 in exitStatus_ has a further benefit. That member already answers the question whether the pid still belongs to the child, so a lost child needs no extra state and the class declaration stays as it is. Once the loss is recorded, later calls of WaitForExit return -1 immediately and Signal does nothing.

Recording the loss only in WaitForExit would not be enough, because Signal may be the first call after the child has ended. So Signal polls once before it sends anything. As a side effect, Signal can now reap a child that has ended normally. That is harmless, because the status is kept in exitStatus_ and the next WaitForExit returns it. A small window remains when SIGCHLD is ignored: the child can end between the poll and kill. Only a handle other than a pid would close that, so I accept it.

The loop in WaitForExit keeps its order: it polls first and looks at the deadline afterwards, so a zero timeout still picks up a child that has already ended. Two comments need to follow the code. The one at the top says that WaitForExit alone reaps the child, which is no longer true. The one on the final return of TerminateAndWait explains -1 as a timeout only, and the named constant now has to cover both meanings.

A test should ignore SIGCHLD, start a short program, and check that WaitForExit with a generous timeout returns -1 well before that timeout, and that a following TerminateAndWait returns -1 without a long wait. It must restore the previous SIGCHLD handling afterwards, or other tests lose their children too. A second case should let a child exit with 3 under default handling, call Signal after it has ended, and expect WaitForExit to return 3, which pins down that polling in Signal does not swallow the status.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with both output streams on one pipe and follows it by pid until it is reaped.
- * WaitForExit alone reaps the child and fills exitStatus_, which tells the destructor and Signal
- * whether the pid still belongs to it. Reading the pipe is left to the owner, through a descriptor
- * that closes with the object.
+ * WaitForExit and Signal poll the child and fill exitStatus_ once it has ended, which tells the
+ * destructor and Signal whether the pid still belongs to it. A child that was reaped outside this
+ * class counts as ended too, with UNKNOWN_STATUS. Reading the pipe is left to the owner, through a
+ * descriptor that closes with the object.
  */
 #include "PipedChild.h"
 
@@ -22,10 +23,28 @@
 
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr auto KILL_WAIT = std::chrono::seconds(5);
+// Given in place of an exit status that cannot be learned. No real status is negative.
+constexpr int UNKNOWN_STATUS = -1;
 
 // A normal exit with 3 gives 3; an end by SIGTERM (15) gives 143.
 int StatusFromWait(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Reaps the child if it has ended and returns its exit status. Empty while the child still runs.
+std::optional<int> PollExit(pid_t pid) {
+    int waitStatus = 0;
+    const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid) {
+        return StatusFromWait(waitStatus);
+    }
+    // While SIGCHLD is ignored, the kernel reaps the child itself, and a wait for any child
+    // elsewhere in this process can take it as well. The child is gone then, and its status
+    // with it, so asking again would not help.
+    if (reaped < 0 && errno == ECHILD) {
+        return UNKNOWN_STATUS;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +89,10 @@
 
 void PipedChild::Signal(int signalNumber) {
     // Once the child is reaped, its pid may belong to another process and must not be signalled.
+    // It may have been reaped outside this class, so the system is asked first.
+    if (!exitStatus_) {
+        exitStatus_ = PollExit(pid_);
+    }
     if (!exitStatus_) {
         ::kill(pid_, signalNumber);
     }
@@ -78,16 +101,13 @@
 std::optional<int> PipedChild::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exitStatus_) {
-        int waitStatus = 0;
-        // Checked before the deadline, so a zero timeout still reaps a child that has already
-        // ended.
-        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-            exitStatus_ = StatusFromWait(waitStatus);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        // Polled before the deadline is checked, so a zero timeout still reaps a child that has
+        // already ended.
+        exitStatus_ = PollExit(pid_);
+        if (exitStatus_ || std::chrono::steady_clock::now() >= deadline) {
             break;
-        } else {
-            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
         }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
     }
     return exitStatus_;
 }
@@ -98,6 +118,7 @@
         return *status;
     }
     Signal(SIGKILL);
-    // -1 means that the child was not reaped in time even after SIGKILL.
-    return WaitForExit(KILL_WAIT).value_or(-1);
+    // UNKNOWN_STATUS means that the child was reaped outside this class, or that it was not
+    // reaped in time even after SIGKILL.
+    return WaitForExit(KILL_WAIT).value_or(UNKNOWN_STATUS);
 }
